The variant tests check output rounding only in the default mode and under FE_UPWARD, although the filter promises to round under whatever mode is current. Rounding downward and towards zero is untested, and so are the comparison with the double reference and saturation in any mode but the default. Please have the reference, saturation and rounding tests cover all four standard modes, including results right at the 16-bit limits and one filter used across mode changes. A failing check must not leave a changed mode behind for later tests, since their expected values assume rounding to nearest.

The header of Static2By3By5IirFilter_Simd says that outputs are rounded under the current rounding mode and saturated to 16 bits. RoundsUnderTheCurrentRoundingMode is where this file checks that promise. It runs a gain of 0.5 over eight samples in the mode that happens to be set, which is the default, and then once more after std::fesetround(FE_UPWARD). Downward rounding and rounding towards zero are not tried there.

Two modes out of four leave room for a wrong variant to pass. Each variant is tested separately, so each one has to show that its conversion to integers follows the mode. If one of them handled negative values wrongly when rounding downward, neither the default run nor the upward run would reveal it. The two missing modes are the ones that separate flooring from truncation.

The sample -1 shows this best. Its half is -0.5, which gives 0 to nearest and 0 upward, the two results the present test expects. Towards zero also gives 0, but downward must give -1. The sample 3 becomes 1.5, which is 2 in both modes tested today and 1 in both modes that are missing. With all four expected rows in one table, any two modes differ in at least one of the eight positions, so a variant cannot pass while using the wrong mode.

The half-gain inputs are small, so they say nothing about the range where rounding meets the clamp. I add a gain of 1.5 over samples around 21845, because 21845 x 1.5 is 32767.5. That result must be 32767 in every mode, even where rounding alone would give 32768. On the negative side -32767.5 is still in range, so it becomes -32768 to nearest and downward, but -32767 upward and towards zero. All these products are exact in float, so the expected values follow from arithmetic and need no tolerance.

The order of clamping and converting does not affect these expectations. Whether 32767.5 is first limited to 32767 or first converted and then saturated, the result is 32767. That matters because I want to pin down the behaviour the header promises and not the internals of one variant.

A second question is when the mode is read. The present test builds a new filter for each run, so it cannot tell a mode read on each call from one captured at construction. I therefore keep one filter alive across the whole table and run it in every mode next to a freshly built one. With a first-section gain of 0.5 and the rest of the identity unchanged, earlier calls have no influence on its output, so the same expected row applies. It writes into a buffer of its own, as otherwise results left over from the fresh filter could hide a call that stores nothing.

The present test avoids leaking the mode by hand: it saves the mode, keeps the result of runFilter in a bool, restores the mode and only then asserts. That works for one run, but it is awkward in a loop with several assertions. A fatal assertion returns from the function, so a small scope object whose destructor restores the mode covers that exit as well as the normal one. Checks can then stand next to the call they check.

The object also records whether std::fesetround succeeded, and each test asserts this before it runs the filter. Without that check, a refused mode would show up as a strange rounding error in a variant. The present code already asserts the return value of the call that sets FE_UPWARD, so this keeps the same strictness for every mode.

As a second safeguard, SetUp asserts that the mode is FE_TONEAREST at the start of each variant test. The default-mode expectations rely on this, and today nothing in SetUp states it. A mode left over from somewhere else is then reported at once instead of showing up as wrong samples in an unrelated comparison. I place the assertion before the processor check, so it applies whether or not the variant is skipped.

The comparison with the double reference should run in all modes too, because it is the check with real coefficients and a long signal. IirCascadeReference converts with std::nearbyint, which follows the current mode, so both sides round the same way when the reference runs inside the same scope. Comparing against a reference rounded to nearest would also be possible, but it would add up to one step of difference that has nothing to do with the filter.

I keep the tolerances at 0 and 2. In the directed modes every float operation errs in the same direction, so errors in the state no longer tend to cancel. Still, a float near 32768 has a spacing of 1/256, and the poles of the sets used here are stable, so the accumulated offset is probably below one step. The identity set only multiplies by 0 and 1 and has to stay exact in every mode.

In that test I build the filter and the reference before the mode changes. The constructor derives a block form from the coefficients, and the question here is how filtering behaves, not how that derivation rounds. The rounding and saturation tests do build filters inside the scope, as the present upward run does. Their gains of 0.5, 1.5 and 4 are exact, and with the gain of 10^6 the nonzero results lie so far outside the range that the last bits cannot matter.

The saturation test keeps its two expected rows exactly as they are and checks them in each mode. The products with 4 are integers, and the products with 10^30 are either 0 or far beyond 16 bits, so no mode can change them. For instance, 8191 must give 32764 and 8192 must give 32767 whichever mode is set. A clamp that worked only with the default conversion would show up here.

The cost is small: the long signal is filtered four times per coefficient set instead of once, and the other runs use 8 or 16 samples. Every message gets the mode name, since a failure that names only the coefficient set would not say which of the four runs went wrong. The opening comment of the file has to mention the repetition as well. No check that exists today is lost, because the default and upward rows stay in the table with the same values.

@@ -3,7 +3,8 @@
  * that chooses a variant and decodes the processor's features. The variant tests run once per
  * kind: forced feature flags steer the choice, and kinds this processor cannot execute are skipped
  * before any of their instructions run. Outputs are compared with a double-precision reference, or
- * with a second filter of the same kind where the results must match bit for bit. The choice and
+ * with a second filter of the same kind where the results must match bit for bit. The reference,
+ * saturation and rounding tests repeat their checks in all four rounding modes. The choice and
  * decoding tests mostly use made-up feature words, so they give the same answer on any machine.
  */
 #include "iir_filter/CpuFeatures.h"
@@ -104,6 +105,29 @@
     return samples;
 }
 
+struct RoundingMode {
+    const char* name;
+    int mode;
+};
+
+const RoundingMode roundingModes[] = {
+    {"to nearest", FE_TONEAREST},
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// Holds a rounding mode for one scope and restores the earlier one however the scope is left, so a
+// failing ASSERT cannot hand the mode on to the tests that follow.
+struct ScopedRounding {
+    explicit ScopedRounding(int mode) : saved(std::fegetround()), active(std::fesetround(mode) == 0) {}
+    ~ScopedRounding() { std::fesetround(saved); }
+    ScopedRounding(const ScopedRounding&) = delete;
+
+    const int saved;
+    const bool active; // whether the requested mode was accepted
+};
+
 // Needs `right` to be at least as long as `left`. The subtraction is done in int, so even 32767 -
 // (-32768) = 65535 does not overflow. Empty input gives 0.
 int MaxDifference(const Samples& left, const Samples& right) {
@@ -117,6 +141,8 @@
 class VariantTest : public testing::TestWithParam<SimdFilterKind> {
 protected:
     void SetUp() override {
+        // Expected values assume this mode unless a test sets another one itself.
+        ASSERT_EQ(std::fegetround(), FE_TONEAREST);
         // A skip in SetUp also keeps the test body from running, which prevents an illegal
         // instruction on processors without the feature.
         if (!ProcessorRuns(GetParam())) {
@@ -154,11 +180,17 @@
     // show.
     const Samples input = TestSignal(1 << 16);
     for (const Case& c : cases) {
-        Static2By3By5IirFilter_Simd filter(c.coefficients.rows, Forcing(GetParam()));
-        Samples output(input.size());
-        ASSERT_TRUE(filter.runFilter(input.data(), output.data(), input.size())) << c.name;
-        IirCascadeReference reference(c.coefficients);
-        EXPECT_LE(MaxDifference(output, reference.Run(input)), c.tolerance) << c.name;
+        for (const RoundingMode& rounding : roundingModes) {
+            // Both are built before the mode changes, so only the filtering runs under it.
+            Static2By3By5IirFilter_Simd filter(c.coefficients.rows, Forcing(GetParam()));
+            IirCascadeReference reference(c.coefficients);
+            Samples output(input.size());
+            const ScopedRounding scope(rounding.mode);
+            ASSERT_TRUE(scope.active) << rounding.name;
+            ASSERT_TRUE(filter.runFilter(input.data(), output.data(), input.size())) << c.name << ", " << rounding.name;
+            // The reference rounds with std::nearbyint, which follows the current mode as well.
+            EXPECT_LE(MaxDifference(output, reference.Run(input)), c.tolerance) << c.name << ", " << rounding.name;
+        }
     }
 }
 
@@ -269,13 +301,20 @@
         section[0] = 1e6;
     }
     const Samples input = {20000, -20000, 8191, -8192, 8192, -8193, 1, -1, 32767, -32768, 0, 3, 100, -100, 9000, 2};
-    Samples output(input.size());
-    ASSERT_TRUE(Make(gainOfFour).runFilter(input.data(), output.data(), input.size()));
-    EXPECT_EQ(output,
-              (Samples{32767, -32768, 32764, -32768, 32767, -32768, 4, -4, 32767, -32768, 0, 12, 400, -400, 32767, 8}));
-    ASSERT_TRUE(Make(huge).runFilter(input.data(), output.data(), input.size()));
-    EXPECT_EQ(output, (Samples{32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768, 0, 32767,
-                               32767, -32768, 32767, 32767}));
+    const Samples timesFour = {32767, -32768, 32764, -32768, 32767, -32768, 4,     -4,
+                               32767, -32768, 0,     12,     400,   -400,   32767, 8};
+    const Samples timesHuge = {32767, -32768, 32767, -32768, 32767, -32768, 32767, -32768,
+                               32767, -32768, 0,     32767,  32767, -32768, 32767, 32767};
+    // Every product is an integer or far out of range, so the rounding mode must make no difference.
+    for (const RoundingMode& rounding : roundingModes) {
+        const ScopedRounding scope(rounding.mode);
+        ASSERT_TRUE(scope.active) << rounding.name;
+        Samples output(input.size());
+        ASSERT_TRUE(Make(gainOfFour).runFilter(input.data(), output.data(), input.size())) << rounding.name;
+        EXPECT_EQ(output, timesFour) << rounding.name;
+        ASSERT_TRUE(Make(huge).runFilter(input.data(), output.data(), input.size())) << rounding.name;
+        EXPECT_EQ(output, timesHuge) << rounding.name;
+    }
 }
 
 // Half of an odd sample lies exactly between two integers, so the results reveal the rounding mode
@@ -283,20 +322,43 @@
 TEST_P(VariantTest, RoundsUnderTheCurrentRoundingMode) {
     CascadeCoefficients half = Sets::Identity();
     half.rows[0][0] = 0.5;
+    CascadeCoefficients oneAndAHalf = Sets::Identity();
+    oneAndAHalf.rows[0][0] = 1.5;
     const Samples input = {1, 3, 5, -1, -3, -5, 7, 2};
-    Samples output(input.size());
-    ASSERT_TRUE(Make(half).runFilter(input.data(), output.data(), input.size()));
-    EXPECT_EQ(output, (Samples{0, 2, 2, 0, -2, -2, 4, 1})); // ties to even
-
-    const int saved = std::fegetround();
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    // The result is kept and checked only after the mode is restored. A failing assertion here
-    // would leave the function with upward rounding still on for the tests that follow.
-    const bool filtered = Make(half).runFilter(input.data(), output.data(), input.size());
-    std::fesetround(saved);
-    ASSERT_TRUE(filtered);
-    // Upwards means towards plus infinity: 0.5 becomes 1, but -1.5 becomes -1.
-    EXPECT_EQ(output, (Samples{1, 2, 3, 0, -1, -2, 4, 1}));
+    // 21845 x 1.5 = 32767.5 gives 32767 in every mode, while -32767.5 still rounds by the mode.
+    const Samples large = {21843, 21844, 21845, 21846, -21843, -21844, -21845, -21846};
+    struct Case {
+        const char* name;
+        int mode;
+        Samples halves;
+        Samples nearLimits;
+    };
+    const Case cases[] = {
+        // Ties go to the even neighbour.
+        {"to nearest", FE_TONEAREST, {0, 2, 2, 0, -2, -2, 4, 1},
+         {32764, 32766, 32767, 32767, -32764, -32766, -32768, -32768}},
+        // Upwards means towards plus infinity: 0.5 becomes 1, but -1.5 becomes -1.
+        {"upward", FE_UPWARD, {1, 2, 3, 0, -1, -2, 4, 1},
+         {32765, 32766, 32767, 32767, -32764, -32766, -32767, -32768}},
+        {"downward", FE_DOWNWARD, {0, 1, 2, -1, -2, -3, 3, 1},
+         {32764, 32766, 32767, 32767, -32765, -32766, -32768, -32768}},
+        {"toward zero", FE_TOWARDZERO, {0, 1, 2, 0, -1, -2, 3, 1},
+         {32764, 32766, 32767, 32767, -32764, -32766, -32767, -32768}},
+    };
+    // Kept through all the modes: the mode of each call counts, not the one at construction.
+    Static2By3By5IirFilter_Simd lasting = Make(half);
+    for (const Case& c : cases) {
+        const ScopedRounding scope(c.mode);
+        ASSERT_TRUE(scope.active) << c.name;
+        Samples output(input.size());
+        ASSERT_TRUE(Make(half).runFilter(input.data(), output.data(), input.size())) << c.name;
+        EXPECT_EQ(output, c.halves) << c.name;
+        Samples lastingOutput(input.size());
+        ASSERT_TRUE(lasting.runFilter(input.data(), lastingOutput.data(), input.size())) << c.name;
+        EXPECT_EQ(lastingOutput, c.halves) << c.name;
+        ASSERT_TRUE(Make(oneAndAHalf).runFilter(large.data(), output.data(), large.size())) << c.name;
+        EXPECT_EQ(output, c.nearLimits) << c.name;
+    }
 }
 
 TEST_P(VariantTest, EightSampleStateKeepsItsUnusedLanesZero) {
